A learned stand option can end up without an airline or type even though the aircraft carries it. When the key has a database record, both values come from that record, so an empty field there leaves the option blank. A later aircraft that matches the same option does not repair it either. A blank airline or type should be filled from the record, or from the aircraft where the record has no value, both for a new option and for a learned one that is found again. Values already present must stay, as must reused options read from an airport's parking file.

The gap is in how gf_findOrCreateOption picks its sources. It asks gf_findDbaseRecord for the key and then decides once for both fields: with a record, airl and type are the record's, and without one they are the aircraft's. The test is whether a record exists, not whether it has a value. A record that knows the type but has an empty airl therefore gives an option with an empty airl, although ac.airline may hold the code.

The second half of the problem is the reuse loop. An option with the same reg, day, real flag, single half hour and cs is returned by its optionId and is otherwise untouched; the loop even walks the list through const references. So an option that was stored blank stays blank, however often an aircraft with the missing value matches it. Fixing only the creation would leave the options that are already in the lists as they are.

Take a key whose record has an empty airl and type "A320", and an aircraft with airline "DLH" and type "A320". Today the new option gets airl "" and type "A320". With a choice per field it gets "DLH" and "A320". For the reuse case, take a learned option with airl "DLH" and type "", and a matching aircraft with type "A320" whose key has no record. Today the call returns the id and type stays "". Afterwards it returns the same id and type is "A320".

I want one rule for both paths, so I put it in a file-local helper, lf_completeIdentity, which fills only the fields that are blank. An option fresh from emplace_back has both fields blank, so the creation path can call the same helper instead of assigning the two fields itself. For each field the record keeps its precedence, and the aircraft is used only where the record's text is empty. When the record has both values, or when there is no record at all, a new option gets what it gets today.

The alternative of overwriting airl and type on every match is tempting, because a fresher value might be better. I decide against it: a filled value may come from the record, and one flight with a different type in its data should not replace it. Filling blanks can only add information. I also leave the match condition alone, so the ids that are returned and the number of options in the list do not change. That matters to the stand learning, which keeps the returned id in a StandStay and later passes it to updateOptions.

Options with fromApf 1 are read from the airport's own parking file rather than learned. A blank there may be deliberate, so a reused option is completed only when fromApf is 0. The new option is always a learned one, since the function sets its fromApf to 0, so the creation path needs no such check.

Some edge cases remain. If neither the record nor the aircraft has a value, the field stays empty and a later match tries again. The helper returns before the lookup when both fields are filled, so the usual reuse costs two extra empty checks. An option that stays blank costs one lookup per match, which I accept. A reused option can now change its contents, and whether the code that saves the lists notices such a change still has to be checked. The file comment should mention the filling, and since the helper names std::string, the file should include the string header itself.

Tests should pin down a record with an empty airl beside an aircraft that has an airline, and the same with an empty type. They should also cover a record with both values, which must still win over a different aircraft. For reuse, a learned option with a blank type should be filled while its id and the list size stay the same. An airline already present must survive a differing aircraft, and an option with fromApf 1 must keep its blanks.

@@ -4,7 +4,8 @@
  * updateOptions and updateOptionsWrapped catch those throws, log them and return false.
  * gf_recordSeenAtStand builds the half-hour stack for a stay across midnight, and
  * gf_findOrCreateOption returns an exact one-half-hour option or appends a new one numbered by its
- * place.
+ * place. A blank airline or type of the new option, or of a learned one found again, is filled from
+ * the database record, else from the aircraft.
  */
 #include "traffic/stand_options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,26 @@
 
 // Strips one trailing underscore only: "AB__" becomes "AB_".
 std::string_view lf_lessUnderscore(std::string_view cs) { return cs.ends_with('_') ? cs.substr(0, cs.size() - 1) : cs; }
+
+// A field that has a value keeps it.
+void lf_fillBlank(std::string& field, const std::string& fromRecord, const std::string& fromAircraft)
+{
+    if (field.empty())
+        field = fromRecord.empty() ? fromAircraft : fromRecord;
+}
+
+// Fills the option's airline and type where they are blank, each on its own: from the key's
+// database record when that has a value, else from the aircraft.
+void lf_completeIdentity(StandOption& option, const AcBase& ac, std::string_view key)
+{
+    // Nothing is blank in most options found again; they need no lookup.
+    if (!option.airl.empty() && !option.type.empty())
+        return;
+    // Without a record both of its texts count as empty.
+    const DbaseRecord record = gf_findDbaseRecord(key).value_or(DbaseRecord{});
+    lf_fillBlank(option.airl, record.airl, ac.airline);
+    lf_fillBlank(option.type, record.type, ac.type);
+}
 
 } // namespace
 
@@ -124,15 +146,16 @@
     const std::int32_t realFlag = real ? 1 : 0;
     // Only an exact match is reused: the same key, day, kind and callsign, and now's half hour
     // alone; an option holding more half hours is not.
-    for (const StandOption& o : options)
-        if (o.reg == key && o.day == day && o.real == realFlag && o.hh == only && o.cs == callsign)
+    for (StandOption& o : options)
+        if (o.reg == key && o.day == day && o.real == realFlag && o.hh == only && o.cs == callsign) {
+            // What the airport's own parking file leaves blank stays blank.
+            if (o.fromApf == 0)
+                lf_completeIdentity(o, ac, key);
             return o.optionId;
-    // Airline and type come from the key's database record when it has one, else from the
-    // aircraft.
-    const auto record = gf_findDbaseRecord(key);
+        }
     StandOption& o = options.emplace_back();
-    o.airl = record ? record->airl : ac.airline;
-    o.type = record ? record->type : ac.type;
+    // Both fields are still blank in the new option, so both are filled here.
+    lf_completeIdentity(o, ac, key);
     o.reg = key;
     o.cs = callsign;
     o.hh = only;
